Several failures in the main window tests do not say what went wrong. The screenshot test passes even when its picture never loads, and the Tab and Alt tests then fail with misleading output. A screenshot that cannot be written gives neither its path nor a reason. The EnableImageControls test names one control but not the call that left it wrong. The Alt test cannot tell which button answered a letter, or whether a second one did too. These failures should state their cause, so that a broken run can be understood from its output. No existing check may get weaker.

The tests in question check the right things for the most part, but their failure output often stops short of the cause. I go through the places where a failure leaves the reader guessing, and I want each of them to report a fact that the test already has at hand.

The most serious case is ScreenshotWithAPictureLoaded. It writes screenshot.png, builds the form with that path, waits for exposure and then only verifies that the grab can be saved. If the program refuses the file, the form is still a perfectly good window, the grab still saves, and the test passes with a screenshot of an empty window. The test name promises a picture, and nothing in the body holds it to that promise.

The Tab and Alt tests depend on a loaded picture in the same way, though there a refused file does end in a failure. The Tab test expects SaveButton, ChunkList and others in its list, and it counts a widget only if it is enabled. With no picture, the joined order lacks those names, which looks like a broken focus chain. In the Alt test, a letter such as S does nothing, because its button is disabled, and the output is a click count of 0 against 1.

The reason for a refused file is probably already recorded. FakeDialogs stores every message the window shows in Messages, with its text, and the window reports a failed load through that interface, or so I infer from its ShowError member. So a small helper, LoadProblem, can return an empty string when a picture is loaded, and otherwise a sentence with the recorded texts. If nothing was recorded it says "none", which is itself a useful hint, since it means that the window was silent about the failure.

I have to choose how the helper recognises a loaded picture. Requiring Messages to be empty is tempting, but it is the wrong test: a load could succeed and still show a warning, and I do not want to forbid that here. Asking the PngImage for its header would look at the model instead of the window. SaveButton being enabled fits better. The Tab test already demands it after a load, and the control is disabled until EnableImageControls turns it on. I also leave DeleteButton out of it, because the Tab and Alt tests enable that button by hand.

The helper returns a QString instead of using QVERIFY2 itself. QVERIFY2 in a helper function returns only from that helper, so the calling test would carry on after the failure. With a returned string, the test function does the verification, and a failure ends the test at the line that reports it. An empty string means that all is well, and the same convention serves the screenshots.

For the screenshots, QPixmap::save returns only a bool, so a missing folder, a read-only one and a full disk all look alike: the output repeats the expression and says that it returned false. The path is partly hidden too, because TAVLO_SCREENSHOT_DIR stands there as a macro name. QImageWriter does the same job, picks the format from the file suffix just as save does, and offers errorString. ScreenshotProblem therefore grabs the window, writes it through a QImageWriter, and returns the full path together with the writer's reason when the write fails. Both tests that store a picture use it, and the file names image_view_focused.png and main_window.png stay as they are. The class needs its own include, since the test header does not bring it in.

The loop over EnableImageControls has a different weakness. It runs once with true and once with false, and each QVERIFY2 passes just the control name as its message. Suppose that TestButton and AutoCheck both stay disabled after EnableImageControls(true). Today the output has the expression and "TestButton", with no word about the pass it belongs to, and AutoCheck comes to light only after the first fault is mended.

With the names gathered into a list per pass, the same fault reads "EnableImageControls(true) leaves in the wrong state: TestButton AutoCheck". The conditions stay the same: image controls must equal the argument, the always enabled buttons must be enabled, and DeleteButton must be disabled. Only the moment of the verification moves, to the end of each pass, and a wrong first pass still ends the test before the second. I considered adding the argument to each single message, but that would keep the habit of showing only the first control, and a forgotten group tends to break several at once.

The Alt test has a comment saying that exactly one click happens and that no other button fires. The QSignalSpy, however, watches only the expected button. If a letter also sets off a second button, for instance through a handler that clicks it, the spy still counts 1 and the test passes. If the letter reaches the wrong button, the spy counts 0, and nothing says where the key went.

I connect to the clicked signal of every QAbstractButton in the form and record the object names in order. The comparison is then between the joined names and the expected control. Take the row Alt+S, and suppose that the letter ends up on SaveAsButton. At present the result is 0 against 1; afterwards it is "SaveAsButton" against "SaveButton". If both fire, the present check passes, while the new one sees both names and fails. A correct run gives "SaveButton" on both sides. This is strictly stronger than the spy, because equality requires this one name, once, and nothing else.

There are a few edge cases in the recording. The list lives in the test function and the connections use the form as their context, so they end with the form. The form outlives the list by a moment at the end of the function, but destroying buttons emits no clicked signal, so the reference is not used after that. The spy had the same lifetime. A control that is missing altogether also fails more gently here, since the test no longer looks it up by name: its name is simply absent from the recorded clicks. I keep QTRY_COMPARE, so a click that arrives a little later is still accepted.

I place the load check in the Alt test just before the recording begins, and in the Tab test before the expected order is written down. In the screenshot test it comes straight after the form is made, so no misleading picture is stored when the load has failed. These are the points from which each test relies on the picture.

No expectation about the program changes except the two gaps described: the screenshot test now needs its picture, and a letter must click no second button. The picture for the screenshot has more chunks than the one in the other two tests, but TestPng makes the data of all of them fit, so I expect it to load. To confirm the messages, it is worth pointing the screenshot folder at a missing path and feeding a damaged file once by hand, then reading what comes out.

@@ -2,6 +2,7 @@
 // two "about" buttons, and a screenshot with a picture loaded.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +35,26 @@
 // Buttons that must be usable with no picture loaded; no call to EnableImageControls may disable
 // them.
 const char* const kAlwaysEnabled[] = {"OpenButton", "MailButton", "HelpButton"};
+
+// The two functions below return what went wrong as a text for QVERIFY2, empty when all is well:
+// a QVERIFY2 of their own would end only the function and let the test go on.
+
+// Why the form has no picture loaded, with the messages the window showed meanwhile. Save is
+// usable only with a picture, so its button tells.
+QString LoadProblem(QWidget& form, const FakeDialogs& dialogs) {
+    if (Find<QWidget>(form, "SaveButton")->isEnabled()) return {};
+    QStringList texts;
+    for (const ShownMessage& message : dialogs.Messages) texts << message.Text;
+    return QString("no picture is loaded; messages shown: %1")
+        .arg(texts.isEmpty() ? QString("none") : texts.join(" | "));
+}
+
+// Writes a grab of the window to path; the text has the path and the writer's reason.
+QString ScreenshotProblem(QWidget& window, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(window.grab().toImage())) return {};
+    return QString("cannot write %1: %2").arg(path, writer.errorString());
+}
 
 }  // namespace
 
@@ -172,6 +193,9 @@
     auto form =
         MakeForm(dialogs, {WriteFile(dir, "a.png", TestPng({"IHDR", "PLTE", "IDAT", "IEND"}))});
     Find<QWidget>(*form, "DeleteButton")->setEnabled(true);
+    // Without a picture most controls are disabled, which would look like a wrong order below.
+    const QString loadProblem = LoadProblem(*form, dialogs);
+    QVERIFY2(loadProblem.isEmpty(), qPrintable(loadProblem));
     const QStringList want = {"HelpButton",   "OpenButton",       "SaveButton",   "MailButton",
                               "SaveAsButton", "OptimizeButton",   "TestButton",   "AutoCheck",
                               "UpCheck",      "SubCheck",         "AverageCheck", "PaethCheck",
@@ -202,12 +226,19 @@
     // the passes.
     for (bool enabled : {true, false}) {
         form->EnableImageControls(enabled);
+        // All controls in the wrong state are gathered first, so that a failure names every one
+        // of them together with the call that left them so.
+        QStringList wrong;
         for (const char* name : kImageControls) {
-            QVERIFY2(Find<QWidget>(*form, name)->isEnabled() == enabled, name);
+            if (Find<QWidget>(*form, name)->isEnabled() != enabled) wrong << name;
         }
-        for (const char* name : kAlwaysEnabled)
-            QVERIFY2(Find<QWidget>(*form, name)->isEnabled(), name);
-        QVERIFY(!Find<QWidget>(*form, "DeleteButton")->isEnabled());
+        for (const char* name : kAlwaysEnabled) {
+            if (!Find<QWidget>(*form, name)->isEnabled()) wrong << name;
+        }
+        if (Find<QWidget>(*form, "DeleteButton")->isEnabled()) wrong << "DeleteButton";
+        const QString problem = QString("EnableImageControls(%1) leaves in the wrong state: %2")
+                                    .arg(QString(enabled ? "true" : "false"), wrong.join(" "));
+        QVERIFY2(wrong.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -244,12 +275,19 @@
     // before pressing keys.
     QApplication::setActiveWindow(form.get());
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    // Find takes a C string, hence the Latin-1 conversion of the control name.
-    auto* button = Find<QAbstractButton>(*form, control.toLatin1().constData());
-    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    // Without a picture most buttons are disabled and their letters do nothing.
+    const QString loadProblem = LoadProblem(*form, dialogs);
+    QVERIFY2(loadProblem.isEmpty(), qPrintable(loadProblem));
+    // Every button of the window records its clicks, so a letter that reaches the wrong control
+    // fails with the name of the control it did reach.
+    QStringList clicked;
+    for (auto* button : form->findChildren<QAbstractButton*>()) {
+        connect(button, &QAbstractButton::clicked, form.get(),
+                [&clicked, button] { clicked << button->objectName(); });
+    }
     QTest::keyClick(form.get(), Qt::Key(key), Qt::AltModifier);
     // Exactly one click: the letter reaches this control and no other button fires for it.
-    QTRY_COMPARE(clicks.size(), 1);
+    QTRY_COMPARE(clicked.join(" "), control);
 }
 
 void MainWindowTest::LimitationsTextAndMailLink() {
@@ -367,8 +405,10 @@
     // Only the middle pixel is compared, as a sample of the inside.
     QCOMPARE(focused.pixel(middle), unfocused.pixel(middle));
     // The screenshot goes to the folder given by TAVLO_SCREENSHOT_DIR; a failed save fails the
-    // test.
-    QVERIFY(form->grab().save(TAVLO_SCREENSHOT_DIR "/image_view_focused.png"));
+    // test with the path and the reason.
+    const QString saveProblem =
+        ScreenshotProblem(*form, TAVLO_SCREENSHOT_DIR "/image_view_focused.png");
+    QVERIFY2(saveProblem.isEmpty(), qPrintable(saveProblem));
     open->setFocus();
     QVERIFY(!view->ShowsFocusMark());
     // Moving focus away must restore exactly the unfocused image, not just hide the mark.
@@ -381,10 +421,14 @@
     // Extra chunks so the chunk list shows more rows in the screenshot; the picture is 40 by 30.
     Bytes png = TestPng({"IHDR", "PLTE", "tRNS", "tEXt", "IDAT", "tIME", "IEND"}, 40, 30);
     auto form = MakeForm(dialogs, {WriteFile(dir, "screenshot.png", png)});
+    // An empty window can be grabbed and saved just as well, so the picture is checked first.
+    const QString loadProblem = LoadProblem(*form, dialogs);
+    QVERIFY2(loadProblem.isEmpty(), qPrintable(loadProblem));
     form->show();
     // Waits until the window is exposed so the grab shows it painted.
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    QVERIFY(form->grab().save(TAVLO_SCREENSHOT_DIR "/main_window.png"));
+    const QString saveProblem = ScreenshotProblem(*form, TAVLO_SCREENSHOT_DIR "/main_window.png");
+    QVERIFY2(saveProblem.isEmpty(), qPrintable(saveProblem));
 }
 
 QTEST_MAIN(MainWindowTest)
